When one value makes a statement fail, the error does not say which value it was. A text that the connection character set cannot hold is refused without the parameter's name. The same goes for a blob parameter that cannot be written, a column that cannot be read, and an insert or update refused by the server because a text is too long for its column. With many parameters the user has to guess. These errors should name the parameter or column, and for a too long text give its length and the permitted one. The existing message text and error codes must be kept.

A statement here can carry many parameters, and the errors that concern one of them do not say which. In `buildInput`, each set value goes through `detail::describeParam` and later through `detail::writeParam`. Whatever either call throws reaches the `catch (...)` block, which releases the builder and the metadata and rethrows the exception as it was. The parameter's name is known in both loops, because it is the key used to look up `params`, but it never gets into the message.

The encoding refusal shows this best. `describeParam` encodes a text value into `bytes[i]`, and the layer's encoder throws an `FbError` that names the character the connection character set cannot hold. Take a statement with the parameters CITY and NOTE on a WIN1251 connection, where NOTE is set to a text containing "Ω". Today the error names that character and nothing else, so the user has to search every text for it. With the change the same message is followed by a second line, "Параметр: NOTE".

Blob parameters fail in the second loop, because `writeParam` calls `blobWriter`, which calls `writeBlob`. A failure there is a client-library `FbException` that knows nothing of the parameter. Reading has the same gap: `column` passes `readBlob` to `detail::readColumn`, and an exception from either one leaves without the column's name, although `fieldNames` holds it under the same index.

The too long text is different, because the layer cannot catch it in a loop. The value travels in its own type, and the server converts it and refuses what does not fit. That exception arrives at the end of `execute`, where it is converted by `detail::toFbError` and thrown. At that point no single parameter is being handled, so the culprit has to be worked out from the parameters and from `inMeta`, the description the server gave of them.

For the first three cases I want one small wrapper inside `Impl`, called `named`, which runs a step and adds a place to any error the step throws. It has to catch both kinds of exception. An `FbException` is first turned into an `FbError` through `toFbError`, while an `FbError` from the encoder is used directly. The alternative is a try block with two handlers in each of the three places, which would repeat the same conversion three times and could easily drift apart.

`FbError` already has a constructor that takes a new text and a cause, meant for a caller that adds where an error happened. `errorAt` uses it, so the SQL code and the gds codes come from the cause. That matters because `connectionLost` is told from the codes: a connection that drops in the middle of a blob must still be recognised as lost. The original text stays first and the place follows on its own line, so anything that looks for a fragment of the message still finds it.

The place is passed as a pattern and a name, and the two are joined only inside the handlers. `column` runs for each value read, and formatting a string for every cell of a large result just in case it fails would be wasteful. On the success path there is only a call to the step and a cheap copy of an implicitly shared string.

For the too long text I considered checking lengths before sending and refusing locally. I reject that, because it would replace the server's error with one of ours and could refuse statements the server accepts, such as one whose surplus is only trailing spaces. The server should stay the judge. Only after it has reported a string truncation does `tooLongParams` compare the texts with their declared lengths, and it then adds the names to the server's own message.

The trigger is the code 335544914, `isc_string_truncation`, searched for in `gdsCodes()` and not compared with the first code. The server normally puts a general arithmetic exception in front of it, so looking at `gdsCode()` alone would probably miss it. I keep the number in a named constant with the symbol in its comment, so the file does not depend on which client header defines that symbol.

Lengths must be compared in characters. The described length is in bytes, so it is divided by `detail::bytesPerChar` for the parameter's character set: a length of 40 in a character set of 4 bytes per character permits 10 characters. The text is counted with `toUcs4()`, so that a character outside the basic plane counts once and not as two UTF-16 units. Trailing spaces beyond the limit are not counted, since the server cuts them without complaint and naming such a parameter would mislead the user.

As an example, let CITY be described with 5 characters and set to "Екатеринбург", which has 12. At present `execute` throws the server's truncation message, which names no parameter. With the change that message is followed by the line "Слишком длинный текст: CITY (12 > 5)". If two texts are too long, both are listed, separated by a comma. If the name is used twice with the same limit, the entry appears once.

Some truncations have nothing to do with a parameter, for instance one raised inside a trigger. Then `tooLongParams` normally finds nothing and the error is thrown just as it is now. It also returns an empty list when `inMeta` is null, because the handler in `execute` covers preparing as well. If reading the description fails while the server's error is being handled, the new `FbException` is swallowed and the list is cleared. Otherwise it would escape from `execute` in place of the real error, and as the wrong type.

The resource handling needs no change. An error thrown through `named` in `buildInput` still reaches the same `catch (...)`, which releases `b` and `meta` before rethrowing. It then leaves `execute` as an `FbError`, past the handler that only takes `FbException`. Callers therefore catch the same type as before. What they can notice is the longer text, so it still has to be checked that no caller compares a whole message for equality.

A test should set a text that WIN1251 cannot hold in one of two parameters, and check that the message contains both the character and the right parameter's name. A second test should insert a text that is too long, and check the name, both lengths, and that `gdsCodes()` still contains the truncation code. A third should pair a text whose surplus is only trailing spaces with a text that really is too long, and expect just the latter to be named. Blob failures are harder to provoke, but because they go through the same wrapper, the encoding test covers most of that path.

@@ -4,7 +4,8 @@
  * opens a cursor or runs the statement once. Each fetched row overwrites one output buffer, and
  * value decodes a column from it, reading blobs on demand through the statement's transaction. The
  * statement registers with its connection, and connectionClosing drops its server handles.
- * Client-library exceptions leave as FbError.
+ * Client-library exceptions leave as FbError; an error about one value names its parameter or
+ * column.
  */
 #include "FbStatement.h"
 #include "FbConnection.h"
@@ -52,6 +53,65 @@
     Impl(FbConnection& c, FbTransaction& t) : db(c), tr(t) {}
 
     QString charset() const { return db.params().charset; }
+
+    // isc_string_truncation: a text did not fit where the server had to put it.
+    static constexpr long kStringTruncation = 335544914;
+
+    // The same error, codes kept, with the place it happened at on a line of its own.
+    static FbError errorAt(const FbError& cause, const QString& place)
+    {
+        return FbError(cause.message() + QLatin1Char('\n') + place, cause);
+    }
+
+    // Runs a step that concerns one value; its errors leave as FbError with the value named.
+    // The place is put together only on an error, since every column read passes here.
+    template <class Step>
+    auto named(const QString& place, const QString& name, Step step) const
+    {
+        try {
+            return step();
+        } catch (const FbException& e) {
+            throw errorAt(detail::toFbError(e, charset()), place.arg(name));
+        } catch (const FbError& e) {
+            throw errorAt(e, place.arg(name));
+        }
+    }
+
+    // The text parameters longer than the server describes them, each as "NAME (12 > 5)" with
+    // both lengths in characters.
+    QStringList tooLongParams() const
+    {
+        QStringList found;
+        if (!inMeta)
+            return found;
+        try {
+            Status st;
+            const unsigned n = inMeta->getCount(&st);
+            for (unsigned i = 0; i < n; ++i) {
+                const QString name = translated.names.value(int(i));
+                const QVariant v = params.value(name);
+                const unsigned type = inMeta->getType(&st, i);
+                if (v.typeId() != QMetaType::QString || (type != SQL_TEXT && type != SQL_VARYING))
+                    continue;
+                const auto text = v.toString().toUcs4();
+                const qsizetype declared = int(inMeta->getLength(&st, i))
+                                           / detail::bytesPerChar(int(inMeta->getCharSet(&st, i)));
+                // The server cuts trailing spaces without an error, so they do not count.
+                qsizetype size = text.size();
+                while (size > declared && text[size - 1] == U' ')
+                    --size;
+                if (size <= declared)
+                    continue;
+                const QString entry = QStringLiteral("%1 (%2 > %3)").arg(name).arg(size).arg(declared);
+                if (!found.contains(entry))
+                    found << entry;
+            }
+        } catch (const FbException&) {
+            // The error being reported matters more than the names.
+            found.clear();
+        }
+        return found;
+    }
 
     // If close throws, the handle is only released; either way cursor ends null, so a second call
     // does nothing.
@@ -198,10 +258,14 @@
         for (unsigned i = 0; i < n; ++i) {
             // Parameters are positional; names[i] names the i-th, so a name used twice gets the
             // same value at both places, and an unset one is NULL.
-            const QVariant v = params.value(translated.names.value(int(i)));
+            const QString name = translated.names.value(int(i));
+            const QVariant v = params.value(name);
             // A NULL parameter keeps the server's described type.
-            if (!v.isNull())
-                detail::describeParam(b, i, v, inMeta->getType(&st, i), charset(), bytes[i]);
+            if (!v.isNull()) {
+                named(QStringLiteral("Параметр: %1"), name, [&] {
+                    detail::describeParam(b, i, v, inMeta->getType(&st, i), charset(), bytes[i]);
+                });
+            }
         }
         meta = b->getMetadata(&st);
         b->release();
@@ -215,11 +279,16 @@
             return id;
         };
         for (unsigned i = 0; i < n; ++i) {
-            const QVariant v = params.value(translated.names.value(int(i)));
+            const QString name = translated.names.value(int(i));
+            const QVariant v = params.value(name);
             // The null flag is set for every parameter, set or not.
             detail::setNullAt(buf.data(), meta->getNullOffset(&st, i), v.isNull());
-            if (!v.isNull())
-                detail::writeParam(&buf[meta->getOffset(&st, i)], meta->getType(&st, i), v, bytes[i], blobWriter);
+            if (!v.isNull()) {
+                named(QStringLiteral("Параметр: %1"), name, [&] {
+                    detail::writeParam(&buf[meta->getOffset(&st, i)], meta->getType(&st, i), v, bytes[i],
+                                       blobWriter);
+                });
+            }
         }
         // The caller owns and releases the returned metadata.
         return meta;
@@ -237,8 +306,10 @@
     // An index out of range or no current row gives NULL rather than an error.
     if (!hasRow || index < 0 || size_t(index) >= columns.size())
         return {};
-    return detail::readColumn(columns[size_t(index)], outBuf.data(), charset(),
-                              [this](ISC_QUAD id) { return readBlob(id); });
+    return named(QStringLiteral("Поле: %1"), fieldNames.value(index), [&] {
+        return detail::readColumn(columns[size_t(index)], outBuf.data(), charset(),
+                                  [this](ISC_QUAD id) { return readBlob(id); });
+    });
 }
 
 FbStatement::FbStatement(FbConnection& db, FbTransaction& tr) : d(std::make_unique<Impl>(db, tr))
@@ -399,7 +470,15 @@
         }
     } catch (const FbException& e) {
         // FbErrors raised by the layer itself pass through unchanged.
-        throw detail::toFbError(e, d->charset());
+        const FbError error = detail::toFbError(e, d->charset());
+        // The server tells that a text did not fit, but not which parameter brought it.
+        QStringList tooLong;
+        if (error.gdsCodes().contains(Impl::kStringTruncation))
+            tooLong = d->tooLongParams();
+        if (tooLong.isEmpty())
+            throw error;
+        throw Impl::errorAt(error, QStringLiteral("Слишком длинный текст: %1")
+                                       .arg(tooLong.join(QStringLiteral(", "))));
     }
 }
 
